The password gate tests check that a change of password needs the current one, but not what happens when the current password is right and the new one is turned down. If such a change damaged or replaced the stored hash, instructors would be locked out of their own data, and no test would notice. Please cover a change whose new password is too short, is repeated differently, is cancelled at either prompt or is answered empty. In these cases the change must fail with the right message, or with none, and leave the password file exactly as it was.

The list of test slots has `changeNeedsCurrentPassword` for the change of a password, and it has no `_data` companion, so it runs as one fixed scenario. Its last check confirms that "chalk" no longer verifies, which belongs to a change that succeeded. What is missing is the middle ground, where the current password is accepted and the new one is not. That is the point where a gate could do harm, because it has already let the user past the first question and is about to write.

The program gives good grounds for what to expect. `PasswordGate` declares one private function, `chooseNew`, which asks for a new password twice and stores it, and its `replace` parameter suggests that first entry and change both go through it. The refusals known from first entry should therefore hold for a change as well: `kTooShort` for a short password, `kMismatch` for two different ones, and silence after a cancel. I infer the shared path from the declaration, so running the new rows is still the real confirmation.

I want a data-driven test rather than more steps in `changeNeedsCurrentPassword`. Each refusal needs a fresh stored password and a fresh script, and a failing row then names the case by itself. A single long function would also stop at the first failed check and hide the remaining cases. The slot goes right after `changeNeedsCurrentPassword`, so the two tests about changing a password stay together.

The rows need a way to write a cancelled prompt in a list of strings. `firstEntrySetsPassword` already has one: its loop turns "<cancel>" into `cancelInput()` and anything else into `type()`. Copying that loop would leave two places that must agree on the marker, so I move it into a helper, `queueAnswers`, in the unnamed namespace and call it from both tests. For the first-entry list {"chalk", "<cancel>"} the present loop queues one typed answer and then one cancel, and the helper queues exactly the same two steps in the same order.

Take the row with the single answer "abc". With the present tests no change is ever tried with it. In the new test the script holds "chalk" and then "abc", `change()` must return false, the last message must start with `kTooShort`, and `pending()` must be 0. For "board" followed by "Board", the two answers differ in case alone, so the last message must start with `kMismatch`. This row also guards against a comparison that ignores case.

The cancelled rows and the empty answer expect no message at all. An empty box that is confirmed with OK is the subtle one, since it could easily be reported as a password that is too short. I give it a row of its own with an empty expected message, and the test then requires `messages()` to be empty. A message there would be a complaint about something the user chose not to do.

For the stored password I compare bytes instead of calling `verify()`. The test writes `hashOfChalk()` into the password file and expects `readAll()` to return the same bytes afterwards. That is stricter, because a new hash of the same password would carry another salt and still verify, although a refused change has no business writing anything. It should also be cheaper, since the test itself does not compute another deliberately slow hash for each row.

The test also pins down two things about the prompts. Every input call must have its `password` flag set, so that neither the current nor the new password is typed in the clear. The script must also be used up, which shows that the gate really got past "chalk" to the answers under test; without that check, a gate that refused at the first question could look right in the silent rows. Nothing outside the tests has to change, and the first-entry rows keep their meaning because the answers they queue are the same.

@@ -56,6 +56,16 @@
     return hash;
 }
 
+// Queues answers to the input boxes in their order; "<cancel>" cancels the box.
+void queueAnswers(ScriptedInteraction& ui, const QStringList& typed) {
+    for (const QString& t : typed) {
+        if (t == QLatin1String("<cancel>"))
+            ui.cancelInput();
+        else
+            ui.type(t);
+    }
+}
+
 } // namespace
 
 // The tests run the gate alone, except the last, which reaches it through the windows that open
@@ -67,6 +77,8 @@
     void firstEntrySetsPassword();
     void storedPasswordMustBeGiven();
     void changeNeedsCurrentPassword();
+    void refusedChangeKeepsPassword_data();
+    void refusedChangeKeepsPassword();
     void unusableFileRefusesEntry_data();
     void unusableFileRefusesEntry();
     void passwordLivesBesideTheData();
@@ -99,12 +111,7 @@
     QFETCH(QString, message);
     TempAppDirs dirs;
     ScriptedInteraction ui;
-    for (const QString& t : typed) {
-        if (t == QLatin1String("<cancel>"))
-            ui.cancelInput();
-        else
-            ui.type(t);
-    }
+    queueAnswers(ui, typed);
 
     // No password file exists yet, so enter() takes its first-run path: it asks twice, stores the
     // password and lets the user in.
@@ -170,6 +177,40 @@
     QCOMPARE(ui.lastMessage(), text(PasswordGate::kChangeDone));
     QVERIFY(store.verify(QStringLiteral("board")));
     QVERIFY(!store.verify(QStringLiteral("chalk")));
+}
+
+void TestPasswordGate::refusedChangeKeepsPassword_data() {
+    QTest::addColumn<QStringList>("typed"); // answers that follow the right current password
+    QTest::addColumn<QString>("message");   // start of the last message; empty: none
+
+    QTest::newRow("too short") << QStringList{"abc"} << text(PasswordGate::kTooShort);
+    QTest::newRow("not the same") << QStringList{"board", "Board"} << text(PasswordGate::kMismatch);
+    QTest::newRow("cancelled") << QStringList{"<cancel>"} << QString();
+    QTest::newRow("second cancelled") << QStringList{"board", "<cancel>"} << QString();
+    QTest::newRow("answered empty") << QStringList{""} << QString();
+}
+
+void TestPasswordGate::refusedChangeKeepsPassword() {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, message);
+    TempAppDirs dirs;
+    writeAll(dirs.paths.passwordFile(), hashOfChalk());
+    ScriptedInteraction ui;
+    ui.type(QStringLiteral("chalk"));
+    queueAnswers(ui, typed);
+
+    QVERIFY(!PasswordGate(ui, dirs.paths, PasswordGate::kAuthoring).change());
+    if (message.isEmpty())
+        QVERIFY(ui.messages().isEmpty());
+    else
+        QVERIFY2(ui.lastMessage().startsWith(message), qPrintable(ui.lastMessage()));
+    for (const auto& call : ui.calls)
+        if (call.kind == ScriptedInteraction::Kind::Input)
+            QVERIFY(call.password);
+    // The gate got past the current password to the answers under test.
+    QCOMPARE(ui.pending(), 0);
+    // The same bytes, not just a hash of the same password: nothing was written.
+    QCOMPARE(readAll(dirs.paths.passwordFile()), hashOfChalk());
 }
 
 void TestPasswordGate::unusableFileRefusesEntry_data() {
